The fiducial dialog's worker keeps waking for as long as the dialog is open, but no test pins directly that an idle dialog sends no requests. Cover the idle time after the opening reads and after a completed run, so that needless driver traffic on this path shows up.

The dialog's worker takes one pending step at each time-out of its wait, so its wait loop is the path that runs most often while the dialog is open. With no step pending, a wake-up should cost almost nothing. If a step stayed pending after it was done, PRN1: would get a request at every time-out, while the boxes and buttons would look right. The helper `readingsIn` stops as soon as Run and Calibrate are enabled, so a test that only waits for it does not observe the idle time that follows.

I want to measure this cost as a request count, not as elapsed real time. The fixture clock is virtual, so a real-time limit would say little and could be flaky, whereas `device->count()` is exact. A bare `clock.advance` is not enough either, because the worker is a separate thread and needs the chance to wake between steps. `advanceUntil` moves time in small steps and processes events, so a small fixture helper, `idleFor`, can wait on it until `clock.now()` reaches a deadline.

Two idle periods matter: the one after the opening reads and the one after a run, because a run could leave a step pending as well. For the second period I wait for `readingsIn` again before taking the count, so that the worker has reported idle and the run's own request is already included. I compare with a count taken at the start of each period, so the test does not depend on how many requests opening or a cycle needs. Three seconds should span several time-outs, since the worker's wait is probably about one second.

For example, if the count is 2 once the opening reads are in, it must still be 2 three virtual seconds later. A worker that repeated the detector read at each time-out would give a higher count, perhaps 5, and the check would fail. A wait that ends at `readingsIn` would stop at 2 in both situations. The dialog itself needs no change, because it should already behave this way.

@@ -39,6 +39,12 @@
     bool readingsIn(DialogHarness& h)
     {
         return advanceUntil([&] { return h.enabled(IDC_RUN) && h.enabled(IDC_FID_CALIBRATE); });
+    }
+    // Lets `span` of virtual time pass in small steps, so that the worker wakes at its time-outs.
+    bool idleFor(platform::Millis span)
+    {
+        const platform::Millis until = clock.now() + span;
+        return advanceUntil([&] { return clock.now() >= until; });
     }
     // Box texts in red, green, blue order.
     QStringList dacBoxes(DialogHarness& h)
@@ -97,6 +103,24 @@
     EXPECT_LE(clock.now(), 3s) << "about two seconds after opening";
     EXPECT_EQ(dacBoxes(h), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(detectorBoxes(h), (QStringList{"0", "0", "0"}));
+}
+
+// The worker wakes at every time-out; with no step pending that must not cost a request.
+TEST_F(FiducialDlgTest, AnIdleDialogSendsNoRequests)
+{
+    startDevice();
+    CFiducialDlg dlg;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(readingsIn(h));
+    const size_t afterOpening = device->count();
+    ASSERT_TRUE(idleFor(3s));
+    EXPECT_EQ(device->count(), afterOpening) << "idle after the opening reads";
+    ASSERT_TRUE(runCycles(h, 1));
+    ASSERT_TRUE(readingsIn(h));
+    const size_t afterRun = device->count();
+    ASSERT_TRUE(idleFor(3s));
+    EXPECT_EQ(device->count(), afterRun) << "idle after a run";
 }
 
 TEST_F(FiducialDlgTest, ColourAndAxisChoices)
